Two checks in the notification tests pass even when the behaviour they cover is missing: the one for absent notification settings and the one for clearing the icon badge. They should fail if absent settings register the device or if clearing leaves the badge alone.

After the table of settings, the test calls `registeredOnApns` with `std::nullopt` and expects one "notification config is nil,return." line in total. The comment says that this count also proves that the empty Dictionary did not take the same path, but a total cannot show which call logged the line. If the empty Dictionary logged it and the `std::nullopt` call logged nothing, the count would still be 1 and the test would pass. The test also never looks at the registrations after that call, so code that logs the line and then registers anyway would pass too. The badge check has a similar weakness: nothing sets a badge before `clearNotificationAndBadge`, so `IconBadgeNumber()` is probably already 0 and the expectation holds even if the method does nothing.

The cause is the same in both places: the state before the call is neither established nor checked. I therefore expect a count of 0 before the settings are taken away, and keep the expectation of 1 after the call. In the mixed-up case above, the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail. I could instead clear the captured log before the call, but that would discard the evidence about the table rounds, which the comment cares about.

For the registrations, I clear the recorded list just before the call and expect it to be empty afterwards. Clearing it keeps the result independent of which round ends the table. If `registeredOnApns` logged the line and then registered, the present lines would pass and the new ones would fail. For the badge, I set 3 through `os::Application::SetIconBadgeNumber` and assert that 3 reads back before clearing. With a `clearNotificationAndBadge` that does nothing, the present check most likely compares 0 with 0, while the new one compares 3 with 0.

The read-back is an `ASSERT_EQ` because the clearing check means nothing if the badge was never set. The badge is static state of `os::Application`, so a failed clear could leave 3 behind for a later test, but by then this test has already reported the failure. The existing comment about the count has to change, because the new check before the call now carries that claim.

@@ -49,9 +49,16 @@
     KuvNotification::getInstance().registeredOnApns();
     EXPECT_EQ(!os::Application::NotificationRegistrations().empty(), registers) << settings.dump();
   }
+  // No round of the table, the empty Dictionary included, may take the path for missing settings.
+  // This is checked before the call below, since a total alone cannot tell which call logged.
+  EXPECT_EQ(log.Count("notification config is nil,return."), 0);
+  // The result below must not depend on which round ends the table.
+  os::Application::ClearNotificationRegistrations();
   UseNotificationSettings(std::nullopt);
   KuvNotification::getInstance().registeredOnApns();
-  // A count of 1 also shows that the empty Dictionary in the table did not take this path.
+  EXPECT_TRUE(os::Application::NotificationRegistrations().empty())
+      << "missing settings must not register";
+  // The count was 0 before, so this line comes from the call without settings.
   EXPECT_EQ(log.Count("notification config is nil,return."), 1);
 }
 
@@ -139,6 +146,9 @@
   EXPECT_EQ(log.Count("registeredOnKuvServer::game user id is null"), 1);
   EXPECT_TRUE(server.Requests().empty());
 
+  // A badge has to be there first, or the check for 0 would pass with nothing cleared.
+  os::Application::SetIconBadgeNumber(3);
+  ASSERT_EQ(os::Application::IconBadgeNumber(), 3);
   KuvNotification::getInstance().clearNotificationAndBadge();
   EXPECT_EQ(os::Application::IconBadgeNumber(), 0);
 }
